Images drawn by a nested form that has no /Resources dictionary of its own are missing from the list that AppearanceImages returns. Older PDF files leave that entry out, and readers then resolve the form's names in the resources of the content that draws it. Make the walk do the same for forms drawn with "Do", at any nesting level that it already follows, so that of() and inSoftMaskGroups() report these images with their transforms. A form with its own resource dictionary, even an empty one, must keep using just that one. Otherwise, code that relies on the list overlooks images that are really drawn.

walkForm() decodes a form, puts it on m_path and hands its content to walkContent() together with whatever DictionaryLookup::dictionaryOf() makes of the form's own /Resources entry. When that entry is absent, the result is a null pointer, and walkContent() runs without any resources. A "Do" inside such a form then has nothing to resolve its name in, so the image probably drops out silently. The dictionary that could answer is close by: drawXObject() has the resources of the drawing content as a parameter, but it calls walkForm() with only the stream, the transform and the depth.

Leaving out /Resources in a form is an old habit from early PDF versions, and readers cope with it by using the resources of the content that draws the form. The list should follow what readers draw. ImageRecompression.cpp iterates over the result of inSoftMaskGroups(), so an image missing from the list is one that this loop never sees.

The obvious route is a fourth parameter on walkForm() for the enclosing resources. But walkForm() is declared in the class header, and I want to leave that declaration alone. Storing the enclosing resources in a member would also touch the header, and it would be one more piece of state to restore after each descent. Copying the form and setting /Resources on the copy is worse: m_path recognises forms by address, so a copy would get past the check that stops a form from drawing itself.

What both routes into a form share is the part around the content: the depth limit, the path check, canDecodeData(), the decoding, and the insertion into and removal from the path. I move that into a file-local function template, enterForm(), which takes the path set by reference and a callable that receives the content. walkForm() becomes a call to it with the form's own resources, as today. drawXObject() calls it directly and chooses between the form's own dictionary and the resources it was given. This keeps one copy of the guards, and the byte array holding the content stays alive in enterForm() for the whole call, which matters because walkContent() keeps the name as a view into those bytes.

Take an appearance whose /XObject resources hold Fm0 and Im0, with an identity form-to-page transform and the content "/Fm0 Do". Fm0 has the matrix [1 0 0 1 10 0], no /Resources, and the content "20 0 0 20 0 0 cm /Im0 Do". Today Fm0 is walked with a null dictionary and the list is empty. With the fallback, Im0 resolves in the appearance's dictionary and is listed once with the transform (20 0 0 20 10 0).

The choice tests whether dictionaryOf() yields a dictionary, not whether that dictionary is useful. If Fm0 has an empty /Resources, that dictionary is used, /Im0 is not found in it, and the list stays empty as today. An entry that does not resolve to a dictionary counts as absent and gets the fallback. The fallback also carries through several levels: a form without resources passes the inherited dictionary on to walkContent(), so another such form inside it receives the same one.

Recursion deserves a second look, because names that used to lead nowhere can now resolve. If Fm0 contains "/Fm0 Do", the inherited dictionary leads back to the same stream. enterForm() finds that stream on the path and returns, so the walk ends. Nested forms still enter at depth + 1, so forms above depth 16 are refused as before. Appearances and soft-mask groups still go through walkForm() with their own resources, because the old habit concerns forms drawn with "Do".

Tests should pin down the Fm0 example with its exact transform, the same form with an empty /Resources giving no image, and two nested forms without resources. A form whose own dictionary maps Im0 to a different image should list that image and not the outer one. A form that draws itself through inherited resources should terminate. One case through inSoftMaskGroups(), with the nested form inside a group, covers the other entry point.

@@ -3,8 +3,8 @@
  * there with their transforms. Both entry points, of() and inSoftMaskGroups(), fill a local walker
  * and return its list. walkForm() decodes a form and passes its bytes to walkContent(), which
  * tracks the current transform and calls drawXObject() or drawSoftMask(); these lead back to
- * walkForm() one level deeper. The set of forms on the path and the soft-mask counter are put back
- * after a descent, so they describe where the walk is now.
+ * walkContent() one level deeper. The set of forms on the path and the soft-mask counter are put
+ * back after a descent, so they describe where the walk is now.
  */
 #include "page/AppearanceImages.h"
 
@@ -26,10 +26,28 @@
 
 namespace {
 
-// The outermost appearance has depth 0 and walkForm() turns back above this value, so depths 0 to
+// The outermost appearance has depth 0 and enterForm() turns back above this value, so depths 0 to
 // 16 are walked.
 constexpr int kDeepestForms = 16;
 constexpr qsizetype kMatrixOperands = 6;
+
+// Calls `walk` with the form's decoded content, unless the form is too deep, already open or not
+// decodable.
+template<typename Walk>
+void enterForm(QSet<const QBPDFObjectStream *> &path, const std::shared_ptr<QBPDFObjectStream> &form, int depth, Walk walk)
+{
+    // The path holds just the forms now open, not all those seen: a form drawn twice side by side
+    // is walked twice and its images are listed with both transforms.
+    if (depth > kDeepestForms || path.contains(form.get()) || !form->canDecodeData())
+        return;
+    const auto decoded = form->decodedData();
+    const QByteArray content = decoded ? decoded->data() : QByteArray();
+    // The form stays on the path exactly while its content is walked; without the removal below, a
+    // later drawing of the same form would be skipped.
+    path.insert(form.get());
+    walk(content);
+    path.remove(form.get());
+}
 
 // The appearance streams of the annotation's normal appearance: the stream, or each state's.
 QList<std::shared_ptr<QBPDFObjectStream>> normalAppearances(const std::shared_ptr<QBPDFObjectDictionary> &annotation)
@@ -111,17 +129,9 @@
 
 void AppearanceImages::walkForm(const std::shared_ptr<QBPDFObjectStream> &form, const QTransform &formToPage, int depth)
 {
-    // The path holds just the forms now open, not all those seen: a form drawn twice side by side
-    // is walked twice and its images are listed with both transforms.
-    if (depth > kDeepestForms || m_path.contains(form.get()) || !form->canDecodeData())
-        return;
-    const auto decoded = form->decodedData();
-    const QByteArray content = decoded ? decoded->data() : QByteArray();
-    // The form stays on the path exactly while its content is walked; without the removal below, a
-    // later drawing of the same form would be skipped.
-    m_path.insert(form.get());
-    walkContent(content, DictionaryLookup::dictionaryOf(form->dictionary()->object(u"Resources"_s)), formToPage, depth);
-    m_path.remove(form.get());
+    enterForm(m_path, form, depth, [&](QByteArrayView content) {
+        walkContent(content, DictionaryLookup::dictionaryOf(form->dictionary()->object(u"Resources"_s)), formToPage, depth);
+    });
 }
 
 void AppearanceImages::walkContent(QByteArrayView content, const std::shared_ptr<QBPDFObjectDictionary> &resources,
@@ -138,7 +148,7 @@
     while (const auto token = tokenizer.next()) {
         const QByteArrayView text = QByteArrayView(content).sliced(token->start, token->length);
         if (text.startsWith('/')) {
-            // The name is a view into the content bytes, which walkForm() keeps alive during the
+            // The name is a view into the content bytes, which enterForm() keeps alive during the
             // walk.
             name = text.sliced(1);
             continue;
@@ -205,10 +215,16 @@
     const QString subtype = DictionaryLookup::name(stream, u"Subtype"_s);
     // In the soft-mask mode an image outside any group fails this test and, not being a form, is
     // dropped. Forms are walked in both modes, since a group may be set inside them.
-    if (subtype == u"Image"_s && (!m_softMasksOnly || m_softMaskDepth > 0))
+    if (subtype == u"Image"_s && (!m_softMasksOnly || m_softMaskDepth > 0)) {
         m_drawn.append({stream, transform});
-    else if (subtype == u"Form"_s)
-        walkForm(stream, formMatrix(*stream) * transform, depth + 1);
+    } else if (subtype == u"Form"_s) {
+        enterForm(m_path, stream, depth + 1, [&](QByteArrayView content) {
+            // Old files leave out a nested form's resources, and readers then use those of the
+            // content that draws it. An empty dictionary is still the form's own.
+            const auto own = DictionaryLookup::dictionaryOf(stream->dictionary()->object(u"Resources"_s));
+            walkContent(content, own ? own : resources, formMatrix(*stream) * transform, depth + 1);
+        });
+    }
 }
 
 } // namespace qbpdf
